The message box tests cover OK and yes/no boxes, but nothing exercises an OK/Cancel box, whether it is clicked, typed at or shown without a display. Nothing checks that the modal box watch hears a box open and close either, or that the program's title stands in for an empty caption only. A mistake in any of these would pass unnoticed, although callers act on the answer and on those notices. Please extend the tests to cover these promises for boxes answered by an answerer, a click or a key, keeping every existing check.

`platform/MessageBox.h` promises more than these tests check. It declares three button sets, `ok`, `ok_cancel` and `yes_no`, and it says that a watch is told as each box opens and as it closes. It also says that the title set with `SetMessageBoxTitle` is shown by a box with an empty caption, while answerers still see the caption they were given. The tests use the `ok` and `yes_no` sets, and they never install a watch.

The gap matters most for `ok_cancel`, because `cancel` is the one result that no check expects today. If the code mapped the second button of that box to `ok`, a caller asking for confirmation would go ahead after the user had declined. The yes/no cases would not reveal this, since they look for `yes` and `no`.

The headless part is the easiest place to begin. With the dummy driver, the present lines expect `yes` from a yes/no box and `ok` from a call that leaves the buttons out. The header defines the default as the first button's answer, so an OK/Cancel box must give `ok` there too. I add that call and reword the comment above it. I also check `DefaultMessageBoxAnswer` directly for the three sets, because that needs neither a display nor a driver setting.

The watch takes plain function pointers, so a capturing lambda cannot serve as one. I therefore keep the record in a string at namespace scope, `told`, to which `NoteOpened` and `NoteClosed` each add one word. `NoteOpened` returns 0, which the header defines as no window to stop. These tests pin the notices themselves and not which window the box is modal to, since the latter would need a second real window on the display.

A watch left behind by one test would keep recording the boxes of later ones. `WatchedBoxes` is a small scope object that empties the record and sets the watch, and its destructor sets an empty `ModalBoxWatch`. Both members of that struct default to `nullptr`, so an empty watch is a state the interface provides for. A destructor also does the clearing when an `ASSERT` leaves the test early.

With an answerer installed, the order can be pinned exactly. The answerer adds its own word, so one OK/Cancel box that it answers with `cancel` must leave `opened;answered;closed;` in `told`. A second box must append the same three words. Counting notices alone would miss a watch that is told of both events after the answer, and the joined string catches that without extra bookkeeping.

On the screen, the click comes from a lambda written inline in the `g_timeout_add` call, which fires after 700 ms, reads the visible message dialogs and clicks the matching button. The new on-screen tests need the same behaviour, and copying the lambda would leave several versions to keep in step. I move its body into a named function, `ReadAndPress`, and wrap the timer and the box in `ShowAndPress`. The delay, the title handling and the single firing stay as they are.

`Collect` currently picks the button whose label equals `seen.press`. For yes/no the labels are already pinned, for example `否(_N)`, but I have no stated text for the buttons of an OK/Cancel box, and I do not want to guess one in a test. The header does say that the first button gives the default answer and that Escape presses the last. So I let `Seen` name a button by its position as well, in the order in which `Collect` finds the buttons.

Here is how that works on an OK/Cancel box with `pressAt` set to 1. When the first button is reached, its label is stored, the size of `labels` becomes 1 and the index is 0, so `pressMe` stays null. The second button brings the size to 2 and the index to 1, so it is the one clicked, and the answer must be `cancel`. With `pressAt` at 0 the first button is clicked and the answer must be `ok`. The present lines have only the label match, so with `press` left null they would click nothing at all.

The default for `pressAt` is -1, which no index can equal, because a label has always been stored before the comparison. The existing cases therefore still choose by label alone. One limit remains: if the box had fewer buttons than expected, nothing would be clicked and the child would wait, exactly as it does today when a label does not match.

The same callback copies `told` into the `Seen` before it clicks. For the existing yes/no case answered with `否(_N)`, the record must read `opened;` while the box is up and `opened;closed;` once `ShowMessageBox` has returned. This is a point at which a test can tell that the watch is not told of the closing too early. I add these two checks to the existing loop, so the OK box and both yes/no boxes are covered along with the new OK/Cancel ones.

The title rule needs two sides. In the answerer test I set a program title and show a box with an empty caption, and the answerer must still receive the empty string. In the on-screen child, a box with an empty caption must show the program title, whereas a box captioned `提示信息` must keep its caption. The second case matters because an implementation that always showed the program title would satisfy any test that used empty captions only. Both tests reset the title to an empty string at the end, since the loop over the existing cases expects an empty caption to give an empty title.

For the keyboard I add three rows to `kKeyRows`. Return on an OK/Cancel box must give `ok`, Escape on it must give `cancel`, and Escape on an OK box must give `ok`, because its only button is also its last. I place them right after the existing OK row, so the rows with a held key keep their place at the end of the table. The table feeds a loop that compares the returned value with `row.answer`, so the rows need no new code of their own. That loop also gains the watch and must find `opened;closed;` after each box, whichever key answered it.

I leave the text of the Cancel button unasserted, and I check only that there are two buttons with different labels. I also make no claim about the watch in the headless case, because the header speaks of boxes answered by the player or by a test, and a defaulted box is neither. Each new expectation thus rests on something the header states or on a check the tests already make. The on-screen additions belong to the `MessageBoxChild` suite, which is what the filter `MessageBoxChild.*` probably selects in the child, so they should need no launcher of their own.

@@ -6,6 +6,9 @@
  * id, checks that the box has the keyboard, and types keys at it. The on-screen tests rerun this
  * binary with BOX_CHILD or BOX_KEYS_CHILD set; the child-only tests skip themselves without that
  * variable, and the parent tests skip themselves with it.
+ *
+ * Boxes answered by an answerer, by a click and by a key are also watched: the box watch must hear
+ * each of them open once and close once.
  */
 #include "platform/MessageBox.h"
 
@@ -24,6 +27,31 @@
 using namespace platform;
 
 namespace {
+
+// What the watch below was told since the last WatchedBoxes began: one word per notice, each ended
+// by ";". An answerer may add a word of its own, which shows where the answer falls among them.
+std::string told;
+
+// The watch takes plain functions, so they write to the variable above. The 0 says that the box
+// stops no window.
+uint64_t NoteOpened() {
+    told += "opened;";
+    return 0;
+}
+
+void NoteClosed() { told += "closed;"; }
+
+// Empties the record and sets the watch for one scope. The end of the scope clears the watch, so
+// boxes shown by later tests are not recorded.
+struct WatchedBoxes {
+    WatchedBoxes() {
+        told.clear();
+        SetModalBoxWatch({NoteOpened, NoteClosed});
+    }
+    ~WatchedBoxes() { SetModalBoxWatch({}); }
+    WatchedBoxes(const WatchedBoxes&) = delete;
+    WatchedBoxes& operator=(const WatchedBoxes&) = delete;
+};
 
 TEST(MessageBox, AnswererAndHeadlessDefault) {
     std::string seen;
@@ -46,8 +74,9 @@
     // setenv changes the same variable.
     const std::string saved = old ? old : "";
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    // With no display the box returns a default: yes for a yes/no box, and ok when the buttons are
-    // left out.
+    // With no display the box returns its first button's answer: ok for an OK/Cancel box, yes for a
+    // yes/no box, and ok when the buttons are left out.
+    EXPECT_EQ(ShowMessageBox("text", "提示信息", MessageBoxButtons::ok_cancel), MessageBoxResult::ok);
     EXPECT_EQ(ShowMessageBox("text", "提示信息", MessageBoxButtons::yes_no), MessageBoxResult::yes);
     EXPECT_EQ(ShowMessageBox("text", "提示信息"), MessageBoxResult::ok);
     // Restores the variable as it was found, unsetting it if it was absent, so later tests in this
@@ -56,6 +85,44 @@
         setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
     else
         unsetenv("SDL_VIDEODRIVER");
+}
+
+TEST(MessageBox, DefaultAnswerIsTheFirstButtons) {
+    EXPECT_EQ(DefaultMessageBoxAnswer(MessageBoxButtons::ok), MessageBoxResult::ok);
+    EXPECT_EQ(DefaultMessageBoxAnswer(MessageBoxButtons::ok_cancel), MessageBoxResult::ok);
+    EXPECT_EQ(DefaultMessageBoxAnswer(MessageBoxButtons::yes_no), MessageBoxResult::yes);
+}
+
+TEST(MessageBox, WatchHearsAnAnsweredBoxOpenAndClose) {
+    WatchedBoxes watched;
+    MessageBoxButtons asked = MessageBoxButtons::ok;
+    SetMessageBoxAnswerer([&](const std::string&, const std::string&, MessageBoxButtons b) {
+        told += "answered;";
+        asked = b;
+        return MessageBoxResult::cancel;
+    });
+    EXPECT_EQ(ShowMessageBox("text", "提示信息", MessageBoxButtons::ok_cancel), MessageBoxResult::cancel);
+    EXPECT_EQ(asked, MessageBoxButtons::ok_cancel);
+    // The answer falls between the two notices.
+    EXPECT_EQ(told, "opened;answered;closed;");
+    // The next box is told of in the same way, not only the first.
+    EXPECT_EQ(ShowMessageBox("text", "", MessageBoxButtons::ok_cancel), MessageBoxResult::cancel);
+    EXPECT_EQ(told, "opened;answered;closed;opened;answered;closed;");
+    SetMessageBoxAnswerer(nullptr);
+}
+
+TEST(MessageBox, AnswererSeesTheEmptyCaptionItWasGiven) {
+    SetMessageBoxTitle("Program title");
+    // Starts as something no box passes, so an answerer that is never called fails the check.
+    std::string seen = "not called";
+    SetMessageBoxAnswerer([&](const std::string&, const std::string& caption, MessageBoxButtons) {
+        seen = caption;
+        return MessageBoxResult::ok;
+    });
+    EXPECT_EQ(ShowMessageBox("text", ""), MessageBoxResult::ok);
+    EXPECT_EQ(seen, "");
+    SetMessageBoxAnswerer(nullptr);
+    SetMessageBoxTitle("");
 }
 
 // This is the variable named to RunSelfUnderXvfb below; its presence marks the process that shows
@@ -85,10 +152,16 @@
     int ink = 0;
     // Label of the button to click; Collect hands back the button whose label matches it exactly.
     const char* press = nullptr;
+    // Or the position of the button to click, counted from 0 in the order Collect finds them; -1
+    // names none.
+    int pressAt = -1;
+    // What the watch had been told when the box was read, before the click.
+    std::string toldWhileUp;
 };
 
 // Walks the widget tree depth first. A button adds its label, becomes pressMe if it matches
-// seen.press, and its children are not visited. A visible label with text adds its unknown-glyph
+// seen.press or stands at seen.pressAt, and its children are not visited. A visible label with
+// text adds its unknown-glyph
 // count and its dark pixels. Any container recurses into its children in order, so the labels come
 // out in the order the dialog holds them.
 void Collect(GtkWidget* w, Seen& seen, GtkWidget*& pressMe) {
@@ -96,6 +169,8 @@
         const char* l = gtk_button_get_label(GTK_BUTTON(w));
         seen.labels.push_back(l ? l : "");
         if (l && seen.press && std::string(l) == seen.press) pressMe = w;
+        // The label was just stored, so this button's position is one less than the count.
+        if (int(seen.labels.size()) - 1 == seen.pressAt) pressMe = w;
         return;
     }
     if (GTK_IS_LABEL(w) && gtk_widget_get_visible(w)) {
@@ -133,6 +208,34 @@
     }
 }
 
+// Reads each visible message dialog into the Seen it is given and clicks the button that Seen
+// names, which is what lets ShowMessageBox return. Returning G_SOURCE_REMOVE makes it run only
+// once.
+gboolean ReadAndPress(gpointer data) {
+    Seen& s = *static_cast<Seen*>(data);
+    s.toldWhileUp = told;
+    GList* tops = gtk_window_list_toplevels();
+    for (GList* t = tops; t; t = t->next) {
+        if (!GTK_IS_MESSAGE_DIALOG(t->data) || !gtk_widget_get_visible(GTK_WIDGET(t->data))) continue;
+        // A null title is stored as empty, which is what the empty-caption cases expect.
+        const char* title = gtk_window_get_title(GTK_WINDOW(t->data));
+        s.title = title ? title : "";
+        GtkWidget* press = nullptr;
+        Collect(GTK_WIDGET(t->data), s, press);
+        if (press) gtk_button_clicked(GTK_BUTTON(press));
+    }
+    g_list_free(tops);
+    return G_SOURCE_REMOVE;
+}
+
+// Shows a box and returns its answer. ReadAndPress fires from the GTK main loop 700 ms after the
+// box is requested: it reads the box once it is drawn, then presses the button as a player would.
+MessageBoxResult ShowAndPress(const std::string& text, const std::string& caption, MessageBoxButtons buttons,
+                              Seen& seen) {
+    g_timeout_add(700, ReadAndPress, &seen);
+    return ShowMessageBox(text, caption, buttons);
+}
+
 TEST(MessageBoxChild, TextCaptionAndButtons) {
     if (!InChild())
         GTEST_SKIP() << "runs only under the box test";
@@ -159,29 +262,11 @@
     for (const Case& c : cases) {
         Seen seen;
         seen.press = c.press;
-        // Read the box once it is drawn, then press the button as a player would.
-        g_timeout_add(
-            700,
-            [](gpointer data) -> gboolean {
-                // Fires from the GTK main loop 700 ms after the box is requested. It reads each
-                // visible message dialog and clicks the matching button, which is what lets
-                // ShowMessageBox return. Returning G_SOURCE_REMOVE makes it run only once.
-                Seen& s = *static_cast<Seen*>(data);
-                GList* tops = gtk_window_list_toplevels();
-                for (GList* t = tops; t; t = t->next) {
-                    if (!GTK_IS_MESSAGE_DIALOG(t->data) || !gtk_widget_get_visible(GTK_WIDGET(t->data))) continue;
-                    // A null title is stored as empty, which is what the empty-caption cases
-                    // expect.
-                    s.title = gtk_window_get_title(GTK_WINDOW(t->data)) ? gtk_window_get_title(GTK_WINDOW(t->data)) : "";
-                    GtkWidget* press = nullptr;
-                    Collect(GTK_WIDGET(t->data), s, press);
-                    if (press) gtk_button_clicked(GTK_BUTTON(press));
-                }
-                g_list_free(tops);
-                return G_SOURCE_REMOVE;
-            },
-            &seen);
-        EXPECT_EQ(ShowMessageBox(c.text, c.caption, c.buttons), c.answer) << c.text;
+        WatchedBoxes watched;
+        EXPECT_EQ(ShowAndPress(c.text, c.caption, c.buttons, seen), c.answer) << c.text;
+        // The watch hears of the opening while the box is up, and of the closing only after it.
+        EXPECT_EQ(seen.toldWhileUp, "opened;") << c.text;
+        EXPECT_EQ(told, "opened;closed;") << c.text;
         EXPECT_EQ(seen.title, c.caption);
         EXPECT_EQ(seen.labels, c.labels) << c.text;
         // Every character has a glyph (no boxes), and the text is on the screen.
@@ -189,6 +274,51 @@
         // More than 150 dark pixels is taken as the text having been drawn, not just laid out.
         EXPECT_GT(seen.ink, 150) << c.text;
     }
+}
+
+TEST(MessageBoxChild, OkCancelAnswersByTheButtonPressed) {
+    if (!InChild())
+        GTEST_SKIP() << "runs only under the box test";
+    unsetenv("SDL_VIDEODRIVER");
+    // The buttons are named by position: the first gives the default answer, the last cancels.
+    struct Case {
+        int pressAt;
+        MessageBoxResult answer;
+    } cases[] = {{0, MessageBoxResult::ok}, {1, MessageBoxResult::cancel}};
+    for (const Case& c : cases) {
+        Seen seen;
+        seen.pressAt = c.pressAt;
+        WatchedBoxes watched;
+        EXPECT_EQ(ShowAndPress("现在是比赛休息阶段，确定退出？", "提示信息", MessageBoxButtons::ok_cancel, seen), c.answer)
+            << "button " << c.pressAt;
+        EXPECT_EQ(seen.toldWhileUp, "opened;");
+        EXPECT_EQ(told, "opened;closed;");
+        EXPECT_EQ(seen.title, "提示信息");
+        ASSERT_EQ(seen.labels.size(), 2u);
+        EXPECT_NE(seen.labels[0], seen.labels[1]);
+        EXPECT_EQ(seen.unknownGlyphs, 0);
+        EXPECT_GT(seen.ink, 150);
+    }
+}
+
+TEST(MessageBoxChild, ProgramTitleStandsInForAnEmptyCaptionOnly) {
+    if (!InChild())
+        GTEST_SKIP() << "runs only under the box test";
+    unsetenv("SDL_VIDEODRIVER");
+    SetMessageBoxTitle("Program title");
+    struct Case {
+        const char* caption;
+        const char* title;
+    } cases[] = {{"", "Program title"}, {"提示信息", "提示信息"}};
+    for (const Case& c : cases) {
+        Seen seen;
+        seen.press = "确定";
+        EXPECT_EQ(ShowAndPress("您的客户端版本过低，请更新后继续游戏", c.caption, MessageBoxButtons::ok, seen),
+                  MessageBoxResult::ok);
+        EXPECT_EQ(seen.title, c.title);
+    }
+    // Reset because the other cases expect an empty caption to give an empty title.
+    SetMessageBoxTitle("");
 }
 
 } // namespace
@@ -233,6 +363,9 @@
     {"Y answers yes", MessageBoxButtons::yes_no, "", "y", MessageBoxResult::yes},
     {"Alt+N answers no", MessageBoxButtons::yes_no, "", "alt+n", MessageBoxResult::no},
     {"Enter closes an OK box", MessageBoxButtons::ok, "", "Return", MessageBoxResult::ok},
+    {"Escape closes an OK box by its only button", MessageBoxButtons::ok, "", "Escape", MessageBoxResult::ok},
+    {"Enter accepts an OK/Cancel box", MessageBoxButtons::ok_cancel, "", "Return", MessageBoxResult::ok},
+    {"Escape cancels an OK/Cancel box", MessageBoxButtons::ok_cancel, "", "Escape", MessageBoxResult::cancel},
     {"a Space held from before presses nothing: N after it answers", MessageBoxButtons::yes_no, "space", "n",
      MessageBoxResult::no},
     {"an Enter held from before presses nothing: N after it answers", MessageBoxButtons::yes_no, "Return", "n",
@@ -292,7 +425,10 @@
         // With a held key, the key must already be down before the box opens.
         if (!held.empty())
             ASSERT_TRUE(xvfbrun::WaitFor([&] { return access((tag + ".down").c_str(), F_OK) == 0; }, 600));
+        WatchedBoxes watched;
         EXPECT_EQ(ShowMessageBox("您的客户端版本过低，请更新后继续游戏", "", row.buttons), row.answer);
+        // One notice of each kind, whichever key answered the box.
+        EXPECT_EQ(told, "opened;closed;");
         // Waiting for .done ensures the marker files are complete before they are read, and that
         // this row's script has finished before the next row starts.
         ASSERT_TRUE(xvfbrun::WaitFor([&] { return access((tag + ".done").c_str(), F_OK) == 0; }, 600));
